The setup probe records how the installer started it, but its record carries no environment variables, so a test cannot check that the installer passed one on, emptied it or dropped it. Let a test name variables on the probe's command line with `--env NAME`, as often as needed, before the record's name. For each, the record should show the value, or say that the variable is unset, with an empty value told apart from an unset one. `--linger`, `--exit` and `--env` should work in any order, since `--exit` before `--linger` is misread today. Runs without `--env` should gain no lines.

The probe exists so that a test can see how the installer started it. `Record` writes `relaunched` when that applies and then one `arg=` line per remaining argument, but nothing about named environment variables. The environment is as much a part of how a process is started as its arguments. If an installer builds its own environment block for the setup program and loses a variable on the way, the record looks the same as in a correct run.

I want the test to choose the variables rather than have the probe dump its whole environment. A full dump would differ between machines, would fill the record with lines that no test asks about, and would change the record for every existing run. With `--env NAME`, only tests that ask for a variable get extra lines, and a test can compare those lines exactly.

The parsing in `main` needs attention before a third option goes in. Today there is one `if` for `--linger` followed by one `if` for `--exit`, so the order is fixed and each is looked at once. Take the arguments `--exit 3 --linger 2 out.txt`. The first `if` does not match, the second sets `exitCode` to 3, and `argv[1]` is then `--linger`, which is taken as the record's name. The record goes to a file called `--linger` with `arg=2` and `arg=out.txt`, there is no wait, and `out.txt` is never written.

A third `if` in that chain would add another position to remember, and it could not accept `--env` more than once without its own loop. So I replace the chain with a single `while (argc > 2)` loop that takes one option and its value per pass and stops at the first argument it does not know. The same arguments then set `exitCode` to 3, sleep for 2 seconds and leave `out.txt` as `argv[1]`. The order that works today, `--linger` and then `--exit`, gives the same result as before.

The bound `argc > 2` is the one that both present conditions use, so an option without a value is still not consumed as an option. Because the loop breaks at the record's name, an `--env` that comes after that name is still an ordinary argument and gets its `arg=` line. That matters because the arguments after the name are what the installer passes to a real setup program, and the probe must not interpret them. Repeating `--linger` now adds the waits together, and for a repeated `--exit` the last code counts.

For reading a value, the delicate point is telling an empty variable from an unset one. `GetEnvironmentVariableA` called with a null buffer and size 0 returns the size needed including the terminator, so an empty variable gives 1 and an unset one gives 0. Called with a real buffer, it returns the length without the terminator, which is 0 in both cases. I therefore decide on the first call, and use the second only to fill a `std::string` of that size and trim it to the returned length. This also avoids a fixed buffer, which could be too small for a long `PATH`.

In the record, a variable `CHANNEL` set to `beta` gives `env=CHANNEL=beta`, an empty one gives `env=CHANNEL=`, and a missing one gives `unset=CHANNEL`. The separate `unset=` key means that a test need not look for a missing equals sign. I write these lines just before the `arg=` lines, in the order in which the names were given, so the arguments still close the record. Without `--env` the list is empty and no line is added. A value that contains a line break would spread over two lines, but the `arg=` lines share that limit, so I leave it.

`--relaunch` stays a check ahead of the loop, because it hands over to `Relaunch` instead of setting anything for this process. `Relaunch` probably passes the remaining arguments and its own environment to the copy, in which case `--relaunch --env NAME out.txt` records what the copy inherited. That is worth confirming with a test. The header comment has to describe the new option and say which options may be mixed and which one comes first.

Tests should pin down a set, an empty and an unset variable in one run, which also covers repetition and order. One more run should put `--exit` before `--linger` and check both the record's path and the exit code. A last one should place `--env` after the record's name and expect `arg=--env`.

@@ -6,12 +6,16 @@
 // waits a little before it writes, so that only an installer that awaits the
 // copy finds the record. "--linger SECONDS" before the record's name keeps it
 // running that long first, as a long setup would; "--exit CODE" there makes
-// it end with CODE once it has written the record.
+// it end with CODE once it has written the record. "--env NAME" there, as often
+// as needed, adds the value of that environment variable to the record, or
+// that it is unset. These three may come in any order, but "--relaunch" goes
+// ahead of them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,20 @@
   return 0;
 }
 
-int Record(int argc, char** argv, bool relaunched) {
+void RecordVariable(FILE* record, const char* name) {
+  // Without a buffer the call counts the terminator too, so an empty value
+  // gives 1 and only an unset variable gives 0.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) {
+    std::fprintf(record, "unset=%s\n", name);
+    return;
+  }
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  std::fprintf(record, "env=%s=%s\n", name, value.c_str());
+}
+
+int Record(int argc, char** argv, bool relaunched, const std::vector<const char*>& variables) {
   if (relaunched) Sleep(2000);
   char folder[MAX_PATH];
   if (GetCurrentDirectoryA(MAX_PATH, folder) == 0) return 5;
@@ -51,6 +68,7 @@
     FindClose(search);
   }
   if (relaunched) std::fprintf(record, "relaunched\n");
+  for (const char* name : variables) RecordVariable(record, name);
   for (int i = 2; i < argc; ++i) std::fprintf(record, "arg=%s\n", argv[i]);
   return std::fclose(record) == 0 ? 0 : 7;
 }
@@ -59,19 +77,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--relaunch") return Relaunch(argc, argv);
-  if (argc > 2 && std::string(argv[1]) == "--linger") {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-    argv += 2;
-    argc -= 2;
-  }
   int exitCode = 0;
-  if (argc > 2 && std::string(argv[1]) == "--exit") {
-    exitCode = std::atoi(argv[2]);
+  std::vector<const char*> variables;
+  // Each option takes one value. The first argument that is no option names
+  // the record, and what follows it is recorded as it stands.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--linger")
+      Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+    else if (option == "--exit")
+      exitCode = std::atoi(argv[2]);
+    else if (option == "--env")
+      variables.push_back(argv[2]);
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) return 2;
   const bool relaunched = GetEnvironmentVariableA("VZN_PROBE_RELAUNCHED", nullptr, 0) > 0;
-  const int recorded = Record(argc, argv, relaunched);
+  const int recorded = Record(argc, argv, relaunched, variables);
   return recorded != 0 ? recorded : exitCode;
 }
